The arena round-trip test claims that the level's file no longer changes once it is written again and read back. By then the test has already unpacked the first bundle, so a rewrite of the file with that bundle still packed is never checked. The test should cover that case as well, and in both cases confirm that the floor plan survives the second trip.

The cause is the order of the checks on `back`. The test calls `zu_base_getbundlepointer(back, 0)`, compares the bytes with `arenaplan()`, and then expects `zu_base_getbundlecrunch(back, 0)` to be 0. So asking for the pointer unpacks the bundle inside the level. Only afterwards does `saved(back)` produce `again`, and the comparison `saved(third) == again` therefore describes a level whose first bundle is plain. The comment above it speaks of the level's file in general, which is more than the check proves. A writer that damaged a packed bundle on the second trip would get past it.

I want the packed case beside the plain one, not in place of it. Moving the existing rewrite ahead of the pointer call would cover the packed form but give up the plain one. Saving `back` itself before it is unpacked would also make the existing bundle checks run on a level that has already been through the writer. Instead I load a separate level, `packed`, from the same `bytes`, and assert that its first bundle reports `kForgeArenaBundleMethod` before saving it. That assertion stops the new check from drifting back into the plain case unnoticed. I free `packed` as soon as its file is written, because nothing later needs it.

The level read from that second file is `repacked`. I compare its tables with those of `level` and check its packing method before I save it or ask for its bundle, since the pointer call would change the method to 0. Next comes the stability check, `saved(repacked) == packedbytes`, and the plan's bytes are read last. I do not expect `packedbytes` to equal the first `bytes`. The present test only promises that the file settles after being written again, and its shadow check shows that a first trip can lose information.

Take the first bundle as the example. At present the only rewrite starts from `back` when its method is 0, so no second write starts from `kForgeArenaBundleMethod`. With the new checks, one rewrite starts from that method and must come back with it, while the existing rewrite still starts from 0. A file that was stable but carried wrong plan bytes would satisfy the present comparison, because both writes would hold the same wrong bytes. Comparing the bundles of `repacked` and `third` with `arenaplan()` catches that.

For `third` I check the plan's bytes but say nothing about its method, because these lines do not establish how a bundle that was unpacked in memory has to be stored. The comment on that part has to change so that it names the unpacked case. Both extra levels are freed inside the new block, so the leak check that probably closes the test should still find the same number of used blocks.

@@ -168,15 +168,35 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(data, data + kForgeArenaBundleSize), arenaplan());
     EXPECT_EQ(zu_base_getbundlecrunch(back, 0), 0);
+    // A level whose bundle nobody asked for is written again with the bundle
+    // still packed; read back, its file no longer changes.
+    zu_tbase* packed = loaded(bytes);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(zu_base_getbundlecrunch(packed, 0), kForgeArenaBundleMethod);
+    const std::vector<uint8_t> packedbytes = saved(packed);
+    zu_base_free(packed);
+    zu_tbase* repacked = loaded(packedbytes);
+    ASSERT_NE(repacked, nullptr);
+    zu_testlevel_expectsametables(level, repacked);
+    EXPECT_EQ(zu_base_getbundlecrunch(repacked, 0), kForgeArenaBundleMethod);
+    EXPECT_EQ(saved(repacked), packedbytes);
+    const auto* repackeddata = static_cast<const uint8_t*>(zu_base_getbundlepointer(repacked, 0));
+    ASSERT_NE(repackeddata, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(repackeddata, repackeddata + kForgeArenaBundleSize), arenaplan());
+    zu_base_free(repacked);
     EXPECT_STREQ(static_cast<const char*>(zu_base_getbundlepointer(back, 1)),
                  "The arena: a hero and two guards.");
     // Shadows come back without their precision.
     EXPECT_EQ(back->ptrshadow[0].precision, 0.0f);
-    // Written again and read back, the level's file no longer changes.
+    // Written again with the bundle unpacked above and read back, the level's
+    // file no longer changes either, and the plan is still whole.
     const std::vector<uint8_t> again = saved(back);
     zu_tbase* third = loaded(again);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(saved(third), again);
+    const auto* thirddata = static_cast<const uint8_t*>(zu_base_getbundlepointer(third, 0));
+    ASSERT_NE(thirddata, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(thirddata, thirddata + kForgeArenaBundleSize), arenaplan());
     zu_base_free(third);
     zu_base_free(back);
     zu_base_free(level);
